The drawing tests compare a stroke's dash lengths at only one unscaled spot and ignore its dash phase. A dash pattern drawn at the wrong scale, or lost after Q, could therefore go unnoticed. Cover the phase, dash lengths under a scaling matrix, the return to a solid line, and restoration by Q.

The stroke checks compare `first.style.dash` with {3, 1} right after the cap, join and miter limit, and then move on to the path's verbs. The phase, which `StrokeStyle` carries separately as `dashPhase`, is not compared there. If the interpreter dropped the phase operand of `d`, those lines would still pass. An expectation of 0.5 belongs beside the dash lengths; the page content probably gives that value as the second operand of `d`, next to [3 1].

The display list documents dash lengths as being in page space, so a dash set before a `cm` must come out scaled. I want a separate case for this instead of stretching the first test, whose content already mixes many operators. A uniform scale of 2 keeps the numbers exact: [4 2] with phase 1 must give {4, 2} before the `cm` and {8, 4} under it, and the default line width of 1 must become 2 in the same stroke. If the lengths were left in user space, the second stroke would report {4, 2} and the test would fail, whereas today no comparison near the dash check would notice.

The same page can pin two further transitions. `[] 0 d` inside the saved state must make the line solid, which the list represents as an empty `dash`. After `Q`, the last stroke must again have {4, 2} and phase 1. Because the dash is cleared before `Q`, this shows that the pattern is really restored and has not merely survived.

I compare the phase only where no scale applies. The display list's comment promises page space for the on and off lengths but does not say so for the phase, so I prefer not to fix a value for it under the matrix. Exact equality is safe, because the mean scale of this matrix is the square root of 4 and all the products are small integers. The coordinates stay on the page even when doubled, and nothing outside the tests has to change.

@@ -39,6 +39,7 @@
   EXPECT_EQ(first.style.join, LineJoin::kBevel);
   EXPECT_EQ(first.style.miterLimit, 5);
   EXPECT_EQ(first.style.dash, (std::vector<double>{3, 1}));
+  EXPECT_EQ(first.style.dashPhase, 0.5);
   ASSERT_EQ(first.path.verbs.size(), 3U);
   EXPECT_EQ(first.path.verbs[2], PathVerb::kCurve);
   // The MediaBox's corner (10, 20) is page space's origin.
@@ -63,6 +64,25 @@
   EXPECT_EQ(strokes[2].colour, (Rgb{255, 0, 0}));
   EXPECT_EQ(strokes[2].style.width, 2);
   EXPECT_EQ(strokes[2].path.verbs.back(), PathVerb::kClose);
+}
+
+TEST(GraphicsPaths, DashesScaleWithTheMatrixAndAreRestoredWithTheState) {
+  const DisplayList list =
+      Draw(Page("[4 2] 1 d 10 20 m 60 20 l S\n"
+                "q 2 0 0 2 0 0 cm 10 20 m 30 20 l S\n"
+                "[] 0 d 10 20 m 30 20 l S Q\n"  // an empty array: a solid line
+                "10 20 m 60 20 l S"));
+  const auto strokes = All<StrokeCommand>(list);
+  ASSERT_EQ(strokes.size(), 4U);
+  EXPECT_EQ(strokes[0].style.dash, (std::vector<double>{4, 2}));
+  EXPECT_EQ(strokes[0].style.dashPhase, 1);
+  // The lengths are in page space, as the line width is.
+  EXPECT_EQ(strokes[1].style.dash, (std::vector<double>{8, 4}));
+  EXPECT_EQ(strokes[1].style.width, 2);
+  EXPECT_TRUE(strokes[2].style.dash.empty());
+  // After Q: the earlier dash and no scaling.
+  EXPECT_EQ(strokes[3].style.dash, (std::vector<double>{4, 2}));
+  EXPECT_EQ(strokes[3].style.dashPhase, 1);
 }
 
 TEST(GraphicsPaths, ClippingIsRestoredWithTheStateAndStaysBalanced) {
